The engine tests check row bands, drawing modes and ResetParameters only on hand-picked samples. A band split that skipped or repeated a row at another height, or a mode bit with the wrong number or character, could pass. So could a reset that restored only the left Mandelbrot corner or lost most of the Julia view. Please make the tests pin down that the bands of a split together cover the picture exactly once, that each drawing-mode bit has its documented number and character, and that a reset restores all Mandelbrot corners and keeps the Julia corners and constant.

The tests here describe three contracts by example. For row bands, the checks look at chosen bands such as BandOf(7, 8, 1, 3) and compare their first or last row. Nothing follows a whole split from band 0 to the last one. The property that matters to the frame workers, that each row belongs to exactly one band, is therefore never stated, although a mistake there would leave a row uncomputed or compute it twice.

That sample also passes a share of one row per band by hand. RowsPerBandFor is documented as height divided by threads, rounded to the nearest whole number with halves to even, so 3 rows on 8 threads give 0.375 and a share of 0. The case with a share of 1 is a fair test of clamping, but it is not the split that the two functions produce together. With a real share of 0, the early bands are empty and the last band must take every row, and this deserves its own check.

I want a small helper that asks RowsPerBandFor for the share, walks the bands in thread order and keeps the next row it expects. A non-empty band has to start at that row, and after the last band the expected row has to equal the height. An overlap or a gap between two bands shows up as a wrong firstRow, and a split that ends early or runs past the picture shows up in the final comparison. Empty bands are passed over, because their firstRow may lie beyond the picture, as the comment about band 7 in the existing test already explains.

The alternative is to compute the expected first and last row of each band in the test and compare them. That would repeat the formula of BandOf in the test, and a misunderstanding could then sit in both places. Checking coverage is independent of the rounding rule, while the exact samples keep guarding the rounding itself. Both kinds of check are useful, so the samples stay.

Two inputs show what the helper does. For 7 rows on 2 threads the quotient 3.5 rounds to 4, so band 0 holds rows 0 to 3, band 1 holds rows 4 to 6, and the expected row ends at 7, which is the height. For 4 rows on 8 threads the quotient 0.5 rounds to 0, so bands 0 to 6 end at row -1 and are empty, while band 7 starts at row 0 and ends at row 3. The helper accepts both splits, and a separate test spells out the second one, because coverage alone would also accept a share of 1 there.

For the range I take 1 to 32 threads and heights 1 to 480. That includes heights far below the thread count, exact divisions and quotients that round either way, and it reaches 480, the default picture height of FractalState. The work is integer arithmetic on short loops, so it should stay cheap. Since a failure deep inside such a loop is useless without its inputs, the helper puts the height and the thread count into a SCOPED_TRACE, and the band number goes into the message of the firstRow check.

The drawing modes have the same weakness. The samples look up a few flag values, such as (1 << 4) | (1 << 9), which gives 3, and 1 << 30, which gives 0. The state header documents numbers 1 to 28 and characters '0' to '9' followed by 'A' to 'R', which is also 28 characters. A lookup that stopped one bit too early would still return 0 for 1 << 30, and none of the values checked beside it would notice. Walking all 28 numbers closes that: number 1 belongs to bit 2 and '0', number 11 to bit 12 and 'A', and number 28 to bit 29 and 'R'.

The rule that the lowest mode bit wins can be checked in the same loop. Subtracting the mode bit from 1 << 30 gives a value with that bit and every higher bit up to 29 set, and the expected number must not change. For number 28 this value is just bit 29 again, which is harmless. I write the characters as a literal string instead of deriving them arithmetically, so that the test reads like the documented table and does not repeat a likely implementation.

Of the Mandelbrot corners, the reset test moves only Realmin away from its start-up value and compares only that corner afterwards. If ResetParameters forgot Imagmax, the test would pass, because nothing disturbs or reads it. On the Julia side, only JuliaRealmin and JuliaRe are set and compared. I give all four Mandelbrot corners and all four Julia corners, together with both parts of the constant, values that differ from their defaults. After the reset, the Mandelbrot corners must be -2.5, 1.5, -1.5 and 1.5, which are the defaults of FractalState, and the Julia fields must hold exactly what the test stored. Exact comparison is right here, because the Mandelbrot defaults are representable and the Julia values should pass through untouched.

I leave the existing expectations in place, including the one on Bailout, and the calculated step fields stay outside this test, since they probably depend on the picture size. The comment at the top of the file has to mention coverage and the mode characters, because it lists what the tests pin down. Only test code changes, so the program behaves as before. All expected values come from the documented contracts and the state defaults, so a failure would point to a real disagreement between the engine and its headers.

@@ -1,7 +1,8 @@
 /*
- * Pins down how rows are split into bands for threads, the default picture size for a screen
- * width, the mode number looked up from flag bits, what ResetParameters restores and what it
- * keeps, and the text form of numbers.
+ * Pins down how rows are split into bands for threads and that the bands cover a picture without
+ * gaps or overlaps, the default picture size for a screen width, the number and character looked
+ * up from each drawing-mode bit, what ResetParameters restores and what it keeps, and the text
+ * form of numbers.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 #include "test_support.h"
 
 namespace {
+
+// Expects the bands of all threads, taken in order, to cover rows 0 to height - 1 without a gap
+// or an overlap. Empty bands are passed over wherever they start.
+void ExpectBandsCoverRows(int32_t height, int32_t threadCount)
+{
+    SCOPED_TRACE(testing::Message() << height << " rows on " << threadCount << " threads");
+    const int32_t rowsPerBand = RowsPerBandFor(height, threadCount);
+    int32_t nextRow = 0;
+    for (int32_t k = 0; k < threadCount; ++k) {
+        const RowBand band = BandOf(k, threadCount, rowsPerBand, height);
+        if (band.lastRow < band.firstRow)
+            continue;
+        EXPECT_EQ(band.firstRow, nextRow) << "band " << k;
+        nextRow = band.lastRow + 1;
+    }
+    EXPECT_EQ(nextRow, height);
+}
 
 TEST(RowBands, SplitRoundsHalvesToEvenAndLastBandTakesTheRest)
 {
@@ -37,6 +55,23 @@
     EXPECT_GT(BandOf(7, 8, 1, 3).firstRow, BandOf(7, 8, 1, 3).lastRow);
 }
 
+TEST(RowBands, BandsCoverEachRowOnce)
+{
+    for (int32_t threadCount = 1; threadCount <= 32; ++threadCount)
+        for (int32_t height = 1; height <= 480; ++height)
+            ExpectBandsCoverRows(height, threadCount);
+}
+
+TEST(RowBands, LastBandTakesAllRowsWhenTheShareRoundsToZero)
+{
+    // 4 / 8 = 0.5 rounds to 0, so bands 0 to 6 are empty and band 7 holds all four rows.
+    EXPECT_EQ(RowsPerBandFor(4, 8), 0);
+    for (int32_t k = 0; k < 7; ++k)
+        EXPECT_LT(BandOf(k, 8, 0, 4).lastRow, BandOf(k, 8, 0, 4).firstRow) << "band " << k;
+    EXPECT_EQ(BandOf(7, 8, 0, 4).firstRow, 0);
+    EXPECT_EQ(BandOf(7, 8, 0, 4).lastRow, 3);
+}
+
 TEST(StateDefaults, PictureSizeFollowsScreenWidth)
 {
     EXPECT_EQ(PictureWidthForScreen(1280), 640);
@@ -60,13 +95,34 @@
     EXPECT_EQ(DrawingModeNumber(1 << 30), 0);
 }
 
+TEST(StateDefaults, EachModeBitHasItsNumberAndCharacter)
+{
+    // Bits 2 to 29 give the numbers 1 to 28, and number n has the n-th of these characters.
+    const char modeChars[] = "0123456789ABCDEFGHIJKLMNOPQR";
+    for (int32_t number = 1; number <= 28; ++number) {
+        SCOPED_TRACE(testing::Message() << "mode number " << number);
+        const int32_t modeBit = 1 << (number + 1);
+        EXPECT_EQ(DrawingModeNumber(modeBit), number);
+        EXPECT_EQ(DrawingModeChar(modeBit), modeChars[number - 1]);
+        // With every higher mode bit set as well, the lowest one still decides.
+        EXPECT_EQ(DrawingModeNumber((1 << 30) - modeBit), number);
+    }
+}
+
 class ResetTest : public FreshStateTest {};
 
 TEST_F(ResetTest, ResetParametersKeepsJuliaView)
 {
     State.JuliaRealmin = -1.8L;
+    State.JuliaRealmax = 1.7L;
+    State.JuliaImagmin = -1.1L;
+    State.JuliaImagmax = 1.3L;
     State.JuliaRe = 0.3L;
+    State.JuliaIm = -0.4L;
     State.Realmin = -1;
+    State.Realmax = 0.5L;
+    State.Imagmin = -0.25L;
+    State.Imagmax = 0.75L;
     State.IterMax = 5000;
     State.FractalFlags = 2 | (1 << 5);
     State.DeepZoom = 1;
@@ -75,10 +131,17 @@
     ResetParameters();
     EXPECT_EQ(State.FractalFlags, 5);
     EXPECT_EQ(State.Realmin, -2.5L);
+    EXPECT_EQ(State.Realmax, 1.5L);
+    EXPECT_EQ(State.Imagmin, -1.5L);
+    EXPECT_EQ(State.Imagmax, 1.5L);
     EXPECT_EQ(State.IterMax, 100);
     EXPECT_EQ(State.DeepZoom, 0);
     EXPECT_EQ(State.JuliaRealmin, -1.8L);
+    EXPECT_EQ(State.JuliaRealmax, 1.7L);
+    EXPECT_EQ(State.JuliaImagmin, -1.1L);
+    EXPECT_EQ(State.JuliaImagmax, 1.3L);
     EXPECT_EQ(State.JuliaRe, 0.3L);
+    EXPECT_EQ(State.JuliaIm, -0.4L);
     EXPECT_EQ(State.Bailout, 128);
 }
 
